When a GIF screen test fails, its output says too little to act on. If the hostile file is accepted, we see only that a false was expected, not what picture came back. A wrong width or height in the accepted cases does not name the screen being read. The crafted file exists only in memory, so it cannot be inspected afterwards. A padding length that the file builder cannot meet also goes wrong without any explanation. Failures should show the picture and the file's bytes, and an impossible length should be reported as such. The existing checks must all stay.

The two tests build a small GIF in memory, pass it to DecodeGif and check the result. The checks are sound, but a failure explains little. In the hostile case, EXPECT_FALSE has no message, so a reader that wrongly accepts the file produces only "true where false was expected". The next check then reports a width that is not 0. Height, depth and pixel block size all sit in out at that moment, and none of them is printed.

The second test is uneven in the same way. Its ASSERT_TRUE streams width and height, but the two EXPECT_EQ lines after it have no message. If the height is wrong on the 300x200 screen, the output shows the expected 200 and the actual height, but neither the screen's width nor the depth. This test also never checks the length of the file it built, although the hostile test does. A builder mistake there would therefore look like a reader fault.

The file itself is the other missing piece. It is assembled byte by byte and is never written to disk, so someone studying a failure has nothing to open. A hex dump is the most direct remedy, because the whole file is 168 bytes and fits in eleven lines of sixteen bytes. In the hostile file, the first line is 47 49 46 38 39 61 39 38 00 0d 80 00 00 00 00 00. The four bytes after the signature are the width 14393 and the height 3328 in little-endian order, so the screen size can be checked by eye.

I want one helper that describes a DibImage and one that dumps a file, both local to this test. Describe relies only on the accessors that DibImage already declares. If the hostile file were accepted at 1 bit a pixel, the message would read "accepted as 14393x3328 at 1 bpp, 5990400 bytes of pixels", because the pitch is 1800 bytes over 3328 rows. When out is still empty, the same helper gives "0x0 at 0 bpp, no pixels". That also tells a picture with dimensions but no pixel block apart from one that was really allocated.

The reader's own reason for refusing would be useful too, since CheckPictureSize notes one as the thread's codec failure. However, neither codec header used here declares a call that returns it, so I leave it out. For the dump I prefer SCOPED_TRACE to streaming it into each check. The trace is attached once and appears with any check that fails in its scope, so the individual messages stay short. In the loop it also carries the screen size, which means the width and height checks name their case just as the decode check does.

The builder has its own silent failure. It computes pad by subtracting the fixed parts from length in size_t. With commentStart at 19, those parts come to 38 bytes. A length of 30 makes the subtraction wrap to a huge number, and the loop then appends comment blocks until memory runs out. Nothing in that outcome points to the argument. Both tests pass 168 today, so this does not happen now, but it is what anyone trying a shorter file would run into.

A second kind of length fails more quietly. With length 39, pad is 1, so n is 0 and the loop writes a lone zero byte. That byte already ends the comment, and the terminator that follows becomes a stray byte ahead of the image descriptor. Since each pass of the loop takes at most 256 bytes, this happens whenever the padding leaves a remainder of 1 modulo 256. I therefore test for both conditions before the loop, record a failure that names the length and the 38-byte minimum, and return an empty file. For 168 the padding is still 130, so the bytes produced are the same as now.

ADD_FAILURE suits the builder because it returns a value, and the fatal ASSERT macros need a void function. It does not stop the test by itself, so the length check after the call matters. The hostile test already has one, and I give the loop the same check so that an empty file does not reach DecodeGif. The comment above the builder should mention the empty result.

The existing expectations keep their conditions, and the only new one is the 168-byte check in the loop, which the builder meets for all three screens. BYTE has to be widened to int in the dump, otherwise the stream would print characters instead of numbers. One limit remains: if a run is aborted inside DecodeGif, these messages are not printed, so they help where the reader returns and gives the wrong answer. A deliberately wrong expectation is enough to check the wording by hand.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,33 @@
     b.push_back(BYTE(v >> 8));
 }
 
+// What a reader left in the picture, for the failure messages.
+std::string Describe(const codecs::DibImage& img)
+{
+    std::ostringstream s;
+    s << img.Width() << "x" << img.Height() << " at " << img.Bpp() << " bpp, ";
+    if (img.IsValid())
+        s << img.BitsSize() << " bytes of pixels";
+    else
+        s << "no pixels";
+    return s.str();
+}
+
+// The bytes of a file in hexadecimal, sixteen to a line after their offset.
+std::string Dump(const Bytes& file)
+{
+    std::ostringstream s;
+    s << "file of " << file.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i % 16 == 0)
+            s << "\n  " << std::setw(4) << i << ":";
+        s << " " << std::setw(2) << int(file[i]);
+    }
+    return s.str();
+}
+
 // A GIF of one 1x1 black pixel on a screen of the given size, padded with a comment to the given
-// length.
+// length. Empty, with a failure recorded, when no comment gives that length.
 Bytes OnePixelGif(int screenWidth, int screenHeight, size_t length)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -41,7 +69,14 @@
     const size_t commentStart = b.size();
     b.insert(b.end(), {0x21, 0xFE});                   // comment extension
     const size_t tail = 10 + 5 + 1;                    // descriptor, image data, trailer
-    size_t pad = length - commentStart - 2 - 1 - tail; // less the block terminator
+    const size_t fixed = commentStart + 2 + 1 + tail;  // with the block terminator
+    // A block of the comment is a length byte and at least one more: one byte cannot be filled.
+    if (length < fixed || (length - fixed) % 256 == 1) {
+        ADD_FAILURE() << "no comment pads the GIF to " << length << " bytes; it takes " << fixed
+                      << " without padding, and one byte more cannot be filled";
+        return {};
+    }
+    size_t pad = length - fixed;
     while (pad > 0) {
         const size_t n = std::min<size_t>(pad - 1, 255);
         b.push_back(BYTE(n));
@@ -65,19 +100,23 @@
 {
     const Bytes hostile = OnePixelGif(14393, 3328, 168);
     ASSERT_EQ(hostile.size(), 168u);
+    SCOPED_TRACE(Dump(hostile));
     codecs::DibImage out;
-    EXPECT_FALSE(codecs::DecodeGif(hostile.data(), hostile.size(), out));
-    EXPECT_EQ(out.Width(), 0);
+    EXPECT_FALSE(codecs::DecodeGif(hostile.data(), hostile.size(), out))
+        << "accepted as " << Describe(out);
+    EXPECT_EQ(out.Width(), 0) << Describe(out);
 }
 
 TEST(GifScreen, AScreenLargerThanItsFrameStillReads)
 {
     for (const auto [width, height] : {std::pair{1, 1}, std::pair{300, 200}, std::pair{2000, 2000}}) {
         const Bytes file = OnePixelGif(width, height, 168);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " screen, " << Dump(file));
+        ASSERT_EQ(file.size(), 168u);
         codecs::DibImage out;
-        ASSERT_TRUE(codecs::DecodeGif(file.data(), file.size(), out)) << width << "x" << height;
-        EXPECT_EQ(out.Width(), width);
-        EXPECT_EQ(out.Height(), height);
+        ASSERT_TRUE(codecs::DecodeGif(file.data(), file.size(), out)) << Describe(out);
+        EXPECT_EQ(out.Width(), width) << Describe(out);
+        EXPECT_EQ(out.Height(), height) << Describe(out);
     }
 }
 
